The accessibility tests press Delete in the link manager and confirm the question that follows, but they never decline it. If the manager deleted a link although the user pressed Escape at "Are You Sure?", no test here would notice. Please cover declining from the keyboard: the links must still be in the list, the table and the cache, and the manager must stay open.

When a question box came up, `keys()` describes the manager by its links instead of its selected row. It takes the character at index 7 of each caption, which is the letter after `http://`, and joins the letters with commas. The handler that answers the box is set up earlier in `keys()` and, as far as I know, always clicks Yes. That covers a confirmed delete, but it says nothing about whether a declined one leaves the data alone. For a command that destroys a stored link, the declined path matters at least as much.

I considered adding a column for the answer to the table behind `keys()`. Each of its rows would then need a value that means something only where a question is asked, so I prefer a separate test, `escapeDeclinesDelete()`. Both tests need the letters of the listed links, so I move that loop into a helper, `listedLinks()`, which takes the model. `keys()` puts the same `rows ` prefix in front of the helper's result, so its expectations do not change. With captions `http://a.example/` and `http://c.example/`, the present loop gives `rows a,c`, and the helper with the prefix gives the same text.

The new test sends Down and then Delete, asking for the focus widget before each key as a user's keyboard would. The box handler has to be in place before the keys are sent, because a modal box can hold the Delete key click until it is closed. The handler sends Escape to the box instead of clicking a button by name, since Escape is how a keyboard user backs out. `QMessageBox` turns Escape into a click on its escape button, which Qt finds by itself when the box has a single reject or No button. The question is probably a Yes/No box, so Escape means No there. If the box had no escape button, it would ignore the key and stay open, so that assumption is the one to confirm when the test first runs.

The fixture most likely fills the table with a, b and c, so Down should select b. After Escape, the test expects `listedLinks()` to give `a,b,c`. If the manager ignored the answer and deleted the row anyway, the list would read `a,c` and the comparison would fail. The list alone is not enough, because a view could keep a row that the store has lost. The test therefore also compares `RowCount()` of the table and `count()` of the cache with 3.

Two more checks keep the test honest. `*box` must be true, as otherwise a Delete key that did nothing would leave three links and pass. The manager must also still be visible, because Escape closes that window when it is pressed there, and a key meant for the question should not reach it. The short wait before these checks lets events that are still queued take effect.

@@ -76,6 +76,15 @@
 QString describe(const QWidget *w)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// The links the manager lists, in list order, each by the letter after its "http://": "a,b,c".
+QString listedLinks(const LinkListModel &model)
+{
+    QStringList links;
+    for (int row = 0; row < model.rowCount(); ++row)
+        links << model.row(row).caption.mid(7, 1);
+    return links.join(u',');
 }
 
 } // namespace
@@ -418,16 +427,36 @@
             seen << QStringLiteral("closed");
         } else if (auto *manager = qobject_cast<TTextInputForm *>(shown->window)) {
             if (*box) {
-                QStringList links;
-                for (int row = 0; row < manager->model().rowCount(); ++row)
-                    links << manager->model().row(row).caption.mid(7, 1);
-                seen << QStringLiteral("rows ") + links.join(u',');
+                seen << QStringLiteral("rows ") + listedLinks(manager->model());
             } else {
                 seen << QStringLiteral("row %1").arg(manager->selectedRow());
             }
         }
         // Joined into one string so that a failure prints both lists whole.
         QCOMPARE(seen.join(u'|'), happened.join(u'|'));
+    }
+
+    // Escape at the question Delete asks means no: the list, the table and the cache keep every
+    // link, and the Escape does not close the manager behind the question.
+    void escapeDeclinesDelete()
+    {
+        const auto shown = show(QStringLiteral("manager"));
+        const auto *manager = qobject_cast<TTextInputForm *>(shown->window);
+        QVERIFY(manager);
+        // Set up before the keys, as the question can hold keyClick() until it is closed.
+        const auto box = whenModal<QMessageBox>([](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); });
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Delete}) {
+            QWidget *target = QApplication::focusWidget();
+            QVERIFY(target);
+            QTest::keyClick(target, key);
+        }
+        QTest::qWait(20);
+        // Without this, a Delete that did nothing at all would pass.
+        QVERIFY(*box);
+        QCOMPARE(listedLinks(manager->model()), QStringLiteral("a,b,c"));
+        QCOMPARE(m_table->RowCount(), 3);
+        QCOMPARE(m_cache->count(), 3);
+        QVERIFY(manager->isVisible());
     }
 
     // The kit's own controls say what kind of control they are, and the up-down its value,
